When "Subset Process Image", "Clip Text" or "Interpolate Subset Array" waits for a rectangle, the picture gives no sign of it: the pointer looks the same as ever. During the drag only a bare rubber band appears, so the user cannot tell which command will run or how many rows and columns it will take, and a drag without area is explained only afterwards by an error window. Show a cross pointer over the picture while a rectangle is awaited or being dragged. Beside the pointer, show the command's menu name with the selection's size, or a hint to drag while the box has no area.

The three callbacks on `view_` already do the mechanical part of a selection. The press callback passes the point to `model_.mouseDown` and, if `model_.rubberBand` became active, draws a zero-size band. The move callback redraws the band from the stored start point, and the release callback removes it and runs `mouseUp`. A rectangle outline is the only thing the user sees during all of this.

That outline leaves two questions open. The first arises before the press: is the picture waiting for a rectangle at all? The model knows, because `subsetRequest`, `clipTextRequest` and `interpolateSubsetRequest` record an armed command, but none of these callbacks turns that into anything visible. The pointer over the picture is the natural place, because that is where the user looks when starting a drag.

The second question arises during the drag: which command is this, and how much will it take? The position readout that follows each move describes the point under the pointer, not the extent of the box. At a higher zoom the outline is also misleading as a measure, because it is drawn in display pixels while the commands work on cells. A user who needs a patch of a particular size has to guess and try again.

For the size I want the model's own conversion, not a division by `zoomFactor` written here. `cellRect` takes two screen corners and returns an ordered rectangle clamped to the arrays. This means a drag up and to the left, or one that runs past the edge of the picture, still gives sensible counts. It is probably also what `mouseUp` uses for the rectangle it hands on, which would make the displayed size the size that gets processed; that is worth checking once.

Take zoom 2 with a press at (20, 30) and the pointer moved to (60, 110). The present lines draw an outline 40 display pixels wide and 80 high and say nothing more. With the new lines the same outline carries a tip with the caption, for example "Interpolate Subset Array", and below it the row and column counts from `cellRect`. The corners lie 40 rows and 20 columns apart, so the counts are about that; whether the end cell is included is for `cellRect` to decide.

Now take the same press with the pointer moved straight down to (20, 90). The box has height but no width, and a release there can end in `RubberBandOutcome::ZeroArea` and the error window. The tip therefore shows "Drag the rubber band box over the area" in place of a size. I compare the screen coordinates with the start point and also ask `cells.empty()`. The first test catches a box of zero width or height on the screen, and the second catches one that the model itself regards as empty.

The press itself is the simplest instance of that case, because the pointer is still on the start point. The tip then names the command and gives the hint at once, so the user learns what to do while the button is still down. The error window stays as it is for a release without area, since someone may still click without dragging.

For the display I choose `QToolTip`. A status bar would take height from a window whose size is fitted to the picture, and drawing the text into `model_.display` would put it into the picture itself, where it would have to be rendered away again. A tool tip floats above the picture, is placed clear of the pointer by Qt and needs no new member in the class. The tip does not move while its text stays the same, but its text changes whenever the counts do, so it keeps up with every change of size.

A tool tip also expires on its own after some seconds. If the user holds the pointer still for long, the text disappears while the band stays. The next move that the model reports as a change shows it again, so I accept this and do not add a timer for it.

For the pointer I use `Qt::CrossCursor` while any of the three requests is set or a band is active. Otherwise I call `unsetCursor`, not `setCursor` with an arrow, so that the view goes back to inheriting whatever its parents show. The helper compares the current shape first and returns when nothing has to change, because it runs on every mouse move. Any other code that sets a cross on this view would conflict with it; I expect none, but it is worth a search.

The cursor has to be refreshed at several moments. A move covers the usual case, where the command is chosen in the menu and the pointer then returns to the picture. A press covers a command armed from the keyboard with the pointer already in place. `modelChanged` covers changes that the model reports while the mouse rests, such as a reset that clears the requests. If a request stays set after its drag, the cross stays too, which is correct because another rectangle is still expected.

The release needs some care about order. The band is taken off before `mouseUp` so that the zero-area window appears over a clean picture, and the tip is told to hide at the same point. The result of `mouseUp` then goes into a local variable, so that the cursor can be set from the new state of the requests before `showModal` runs. Otherwise the pointer could keep an outdated shape for as long as the error window is open.

Everything else these callbacks do stays in place. The rectangles passed to `setRubberBand` are the same, the tip follows the same condition as the redraw of the band, and `showReadoutAt` still runs on each move. The helpers are free functions in an unnamed namespace that take the view and the model as parameters, so the class declaration does not change. The summary at the top of the source describes what the callbacks draw, so it has to mention the tip and the cross as well.

A test can drive this through the view's callbacks. With a request set, a move should give the view a cross cursor, and a press should make `QToolTip::text()` contain the command's caption and the hint. A move to a point that differs in both coordinates should show the counts of `cellRect` for the same corners, while a move straight down should keep the hint. After the requests are cleared, the next move should leave the view without the cross.

@@ -3,8 +3,9 @@
  * model_.display, and a single-shot timer re-renders the arrays. The dialogs, map tools and repair
  * dialogs are created on first use unless setDialogs or setMapTools supplied them. The model
  * reports back through its hooks; the view's press, move and release callbacks drive the model's
- * mouse handling and draw its rubber band. Each host callback (zoomLabel, readoutsVisible,
- * readout) is checked before it is called.
+ * mouse handling and draw its rubber band, with a tip beside the pointer that names the command and
+ * the size of the selection. The pointer is a cross while a command waits for its rectangle. Each
+ * host callback (zoomLabel, readoutsVisible, readout) is checked before it is called.
  */
 #include "graphics/GraphicsWindow.h"
 
@@ -23,8 +24,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The menu caption of the command a rubber band belongs to.
+QString selectionCaption(GraphicsModel::RubberBand::Purpose purpose)
+{
+    using Purpose = GraphicsModel::RubberBand::Purpose;
+    switch (purpose) {
+    case Purpose::Subset: return "Subset Process Image";
+    case Purpose::ClipText: return "Clip Text";
+    case Purpose::InterpolateSubset: return "Interpolate Subset Array";
+    case Purpose::None: break;
+    }
+    return {};
+}
+
+/// The tip's text while the band reaches from its start point to (x, y): the command, and below it
+/// the size of the selection in cells of the arrays, whatever the zoom.
+QString selectionText(const GraphicsModel& model, int x, int y)
+{
+    const GraphicsModel::RubberBand& band = model.rubberBand;
+    const QString caption = selectionCaption(band.purpose);
+    const CellRect cells = model.cellRect(band.startX, band.startY, x, y);
+    // A box without width or height selects nothing, so the tip says what to do instead of
+    // giving a size.
+    if (x == band.startX || y == band.startY || cells.empty())
+        return caption + "\nDrag the rubber band box over the area";
+    return caption + QString("\nRows: %1, columns: %2").arg(cells.rows).arg(cells.columns);
+}
+
+/// Shows the tip beside the pointer at (x, y). Qt leaves a visible tip where it is while its text
+/// stays the same, so it moves on whenever the size of the selection changes.
+void showSelectionTip(PictureView& view, const GraphicsModel& model, int x, int y)
+{
+    QToolTip::showText(view.mapToGlobal(QPoint(x, y)), selectionText(model, x, y), &view);
+}
+
+/// True while a command waits for its rectangle or the rectangle is being dragged.
+bool selectionExpected(const GraphicsModel& model)
+{
+    return model.rubberBand.active() || model.subsetRequest || model.clipTextRequest ||
+           model.interpolateSubsetRequest;
+}
+
+/// A cross over the picture while a rectangle is expected, otherwise the pointer of the window.
+void updateSelectionCursor(PictureView& view, const GraphicsModel& model)
+{
+    const bool expected = selectionExpected(model);
+    // This runs on every mouse move, so the cursor is touched only when it has to change.
+    if ((view.cursor().shape() == Qt::CrossCursor) == expected) return;
+    if (expected)
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 GraphicsWindow::GraphicsWindow(GridHandover& session, Reporter& reporter, QWidget* parent)
     : QMainWindow(parent, Qt::Window), session_(session), reporter_(reporter)
@@ -67,6 +126,8 @@
 {
     view_->pictureChanged();
     if (host.zoomLabel) host.zoomLabel(model_.zoomFactor);
+    // A change such as a reset can clear a waiting request while the mouse rests on the picture.
+    updateSelectionCursor(*view_, model_);
     applyEnablingRules();
 }
 
@@ -179,23 +240,37 @@
 {
     view_->pressed = [this](int x, int y, MouseButton button) {
         model_.mouseDown(x, y, button);
+        updateSelectionCursor(*view_, model_);
         // A press that starts a rubber band shows it at once as a zero-size rectangle at the press
-        // point.
-        if (model_.rubberBand.active()) view_->setRubberBand(QRect(QPoint(x, y), QPoint(x, y)));
+        // point, with the tip that names the command.
+        if (model_.rubberBand.active()) {
+            view_->setRubberBand(QRect(QPoint(x, y), QPoint(x, y)));
+            showSelectionTip(*view_, model_, x, y);
+        }
     };
     view_->moved = [this](int x, int y) {
         // The band is redrawn from its stored start point only when the model reports a change.
         // The readout below follows the pointer on every move, with or without the button held.
-        if (model_.mouseMove(x, y) && model_.rubberBand.active())
+        if (model_.mouseMove(x, y) && model_.rubberBand.active()) {
             view_->setRubberBand(QRect(QPoint(model_.rubberBand.startX, model_.rubberBand.startY), QPoint(x, y)));
+            showSelectionTip(*view_, model_, x, y);
+        }
+        // A command chosen in the menu shows its cross once the pointer is back on the picture.
+        updateSelectionCursor(*view_, model_);
         showReadoutAt(x, y);
     };
     view_->released = [this](int x, int y) {
         const bool band = model_.rubberBand.active();
-        // The band is removed before mouseUp runs, so the zero-area window appears with no band
-        // left on the picture.
-        if (band) view_->setRubberBand(std::nullopt);
-        if (model_.mouseUp(x, y, reporter_) == RubberBandOutcome::ZeroArea) zeroAreaWindow().showModal();
+        // The band is removed and its tip dismissed before mouseUp runs, so the zero-area window
+        // appears with no band left on the picture.
+        if (band) {
+            view_->setRubberBand(std::nullopt);
+            QToolTip::hideText();
+        }
+        const RubberBandOutcome outcome = model_.mouseUp(x, y, reporter_);
+        // The request may be spent now; the pointer follows before a modal window can appear.
+        updateSelectionCursor(*view_, model_);
+        if (outcome == RubberBandOutcome::ZeroArea) zeroAreaWindow().showModal();
     };
     view_->doubleClicked = [this](int x, int y) {
         if (model_.hooks.clicks.doubleClick) model_.hooks.clicks.doubleClick(x, y);
